The account and group tests check the books almost wholly through functions that read one figure at a time. The same figures can also be taken together for a period or a run of days, read ahead for many accounts, read from another year's database, or worked out from balances the caller supplies, and these tests call almost none of those forms. A report built on one of them could drift from the single figures unnoticed. Hold these forms to the hand-worked figures of the known books, including boundary days, Null opening balances, a raised error and circular groups.

The header offers several ways to the same number. `GetBalanceAsOn` reads one balance, while `GetAccountPeriod`, `GetBalancesAsOn` and `AccountDays` take several figures of one account from one read, and `AccountsRead` reads many accounts ahead. The forms ending in `In` take a database, and the group functions ending in `By` take each balance from a callback. Their contract is that each figure equals the one the plain function gives, and a contract of equality is exactly what a test can state.

The loop at the end of `DatedForms` shows the gap well. It adds `GetBalanceBefore` to `GetDebitBetween`, takes off `GetCreditBetween`, and compares the result with `GetBalanceAsOn`. That is a good identity, but it only ties the four single-figure functions to each other. `GetAccountPeriod`, which returns precisely these four figures, is not called there.

The identity alone would also not be enough for the combined form. Take Cash, account 1, over the one-day period of 15 May 2024, when 300 comes in. The right answer is 1000 brought forward, 300 in debits, no credits and 1300 at the end. A reading that counted that day as already brought forward would give 1300, 0, 0 and 1300, and the sum would still balance. So I compare each member of `AccountPeriod` with its own function, not just their total.

Comparing against the plain functions has a weakness of its own: if both sides were wrong in the same way, the check would pass. I therefore pin some combined figures by hand as well. Cash over May 2024 stands at 1000 before, takes 300 in, pays out 100 and 999, and ends at 201. The present lines have no expectation on that period read as one; the new ones expect 1000, 300, 1099 and 201.

`GetBalancesAsOn` promises the days in the order they are asked for, which matters because a caller matches results by position. I ask for 31 March 2025 first, then 15 May 2024, then 1 April 2024, then 15 May again. The expected list is 1301, 1300, 1000, 1300. An implementation that sorted the days, or dropped the repeated one, would fail at once.

`AccountDays` has several constructors, and they do not all decide alike which figures come from the shared read and which are read separately. The risky places are the edges: the day the read goes up to, days past it, and the dividing day of the two-stretch form. A helper in the fixture walks an ordered list of days and compares both balances on each day, and both side totals for each pair of days. Putting it in the fixture lets every constructor face the same questions, including 30 April 2025, which lies past the end of the read.

Posting days need separate expectations, because no plain function returns them. Ram Traders has postings on 10 April and 15 May 2024, and another on 5 April 2025. Read up to 31 March 2025 and asked from 10 April, the answer has two days when that day is included and one when it is not. Asked after 15 May it is empty, since the later posting lies beyond the read.

The read ahead is a trickier promise, because it may legitimately do nothing for small books. I do not assert that it splits the work, only that `parts()` is at least 1 and that the figures are right while the object lives. I also post a voucher of 25 while it is alive: Cash must then go from 1301 to 1326 and Ram Traders from 400 to 375. That holds whether or not anything was read ahead, so the test does not depend on a size threshold. These books are probably too small to be read in parts, so the test pins the contract and not the parallel path.

In `AnotherDatabase` the other year's account 101 opens at 10 in debit and is credited 3 on 1 June 2023, and only `GetAccountBalance2` is asked about that file. I add the dated forms there, since the two databases disagree about account 101 and a form that slipped back to the organisation's database would be caught. As on 31 May the balance is 10, as on 1 June it is 7, and before 1 June it is 10 again.

The profit functions deserve the same separation. The simplest convincing setup is a second copy of the known books with one extra sale of 700 and a closing stock of 2500 in place of 2000. Gross profit rises by 1200 from 3800 to 5000, and net profit from 1501 to 2701. Changing both a posting and the stock value means that reading either of them from the wrong file shows up. The organisation's own figures are checked afterwards and must be untouched.

For errors, the unknown account 999 already gives one box starting with `Info No. : 3021`. `balanceAsOnRaising` is meant to hand that error to the caller instead, so I catch `vb::Error`, check the number and check that the count of boxes is still 1. Later in the same test the opening balance of 101 is Null. The two balances of a period must then be Null, while the debits of 1200 and credits of 300 remain plain numbers, because they contain no opening balance.

The table in `GroupTrees` already holds five expected figures for each group and side, so the callback forms can reuse it directly with a callback that reads the books. That alone could hide a function that ignored its callback, though. A separate test therefore supplies invented balances that differ from the books: group 2 must give 4 on side "A" and -4 on side "L", with 54 in debit and 50 in credit. It also replaces one balance by Null and expects it to be passed over, and it asks `AreGroupBalancesZero` the same way, with answers opposite to the books.

The group lists behind a tree are best checked on the groups added by the known books, since I should not rely on what else the template places under its own groups. Group 200 has 201 below it, and 203 has 204. I sort the lists before comparing, because I want to pin membership and the absence of repeats without fixing an order among levels. Putting 200 under 201 then makes a circle, and both groups must still give just the two members.

I considered comparing the combined forms over every account in the template, but an account I know nothing about could carry a value that raises a box, and the failure would say little. A fixed set of known accounts keeps each expectation traceable to a voucher or an opening balance. `everyAccountIn` is only required to hold each of them exactly once. The production code stays as it is, and none of the present expectations is loosened.

@@ -7,6 +7,9 @@
 #include "common/modAccounts.h"
 #include "platform/vb/vb.h"
 
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -24,6 +27,21 @@
     {
         OrganisationTest::SetUp();
         books().addKnownBooks();
+    }
+
+    // Each figure `days` gives on the days of `on` (earliest first) is the
+    // one its own function reads.
+    void expectOwnFigures(AccountDays& days, double account, const QList<QDateTime>& on)
+    {
+        for (qsizetype i = 0; i < on.size(); ++i) {
+            SCOPED_TRACE(QStringLiteral("account %1 on %2").arg(account).arg(on[i].toString(Qt::ISODate)).toStdString());
+            EXPECT_DOUBLE_EQ(amount(days.balanceAsOn(on[i])), amount(GetBalanceAsOn(account, on[i])));
+            EXPECT_DOUBLE_EQ(amount(days.balanceBefore(on[i])), amount(GetBalanceBefore(account, on[i])));
+            for (qsizetype j = i; j < on.size(); ++j) {
+                EXPECT_DOUBLE_EQ(amount(days.debitBetween(on[i], on[j])), amount(GetDebitBetween(account, on[i], on[j])));
+                EXPECT_DOUBLE_EQ(amount(days.creditBetween(on[i], on[j])), amount(GetCreditBetween(account, on[i], on[j])));
+            }
+        }
     }
 };
 
@@ -66,6 +84,12 @@
             const double left = amount(GetBalanceBefore(account, d)) + amount(GetDebitBetween(account, d, e))
                                 - amount(GetCreditBetween(account, d, e));
             EXPECT_NEAR(left, amount(GetBalanceAsOn(account, e)), 1e-9) << account;
+            // The same four figures taken together.
+            const AccountPeriod period = GetAccountPeriod(account, d, e);
+            EXPECT_DOUBLE_EQ(amount(period.before), amount(GetBalanceBefore(account, d))) << account;
+            EXPECT_DOUBLE_EQ(amount(period.debits), amount(GetDebitBetween(account, d, e))) << account;
+            EXPECT_DOUBLE_EQ(amount(period.credits), amount(GetCreditBetween(account, d, e))) << account;
+            EXPECT_DOUBLE_EQ(amount(period.asOn), amount(GetBalanceAsOn(account, e))) << account;
         }
     }
 }
@@ -77,6 +101,78 @@
     EXPECT_DOUBLE_EQ(amount(GetOpeningDifference()), 840);
     db().Execute(QStringLiteral("Update Account Set DC = 'D' Where DC = 'C'"));
     EXPECT_DOUBLE_EQ(amount(GetOpeningDifference()), 2420 + 1580);
+}
+
+TEST_F(AccountBalances, SeveralFiguresByHand)
+{
+    // Cash over May 2024: 1000 brought forward, 300 in, 100 + 999 out.
+    const AccountPeriod may = GetAccountPeriod(1, day(2024, 5, 1), day(2024, 5, 31));
+    EXPECT_DOUBLE_EQ(amount(may.before), 1000);
+    EXPECT_DOUBLE_EQ(amount(may.debits), 300);
+    EXPECT_DOUBLE_EQ(amount(may.credits), 1099);
+    EXPECT_DOUBLE_EQ(amount(may.asOn), 201);
+    // The balances come in the order of the days asked, a repeated day again.
+    const QList<QVariant> balances =
+        GetBalancesAsOn(1, {day(2025, 3, 31), day(2024, 5, 15), day(2024, 4, 1), day(2024, 5, 15)});
+    ASSERT_EQ(balances.size(), 4);
+    EXPECT_DOUBLE_EQ(amount(balances[0]), 1301);
+    EXPECT_DOUBLE_EQ(amount(balances[1]), 1300);
+    EXPECT_DOUBLE_EQ(amount(balances[2]), 1000);
+    EXPECT_DOUBLE_EQ(amount(balances[3]), 1300);
+}
+
+TEST_F(AccountBalances, DaysFromOneRead)
+{
+    const QDateTime from = day(2024, 5, 15);
+    const QDateTime end = day(2025, 3, 31);
+    // Days before `from` and past `end` too: those are read on their own.
+    const QList<QDateTime> on = {day(2024, 4, 1), day(2024, 4, 10), from, day(2024, 5, 25), end, day(2025, 4, 30)};
+    for (double account : {1.0, 101.0, 102.0, 104.0}) {
+        AccountDays upTo(account, end);
+        expectOwnFigures(upTo, account, on);
+        AccountDays byDay(db(), account, from, end);
+        expectOwnFigures(byDay, account, on);
+        for (bool included : {false, true}) {
+            AccountDays stretches(nullptr, account, from, included, end);
+            expectOwnFigures(stretches, account, on);
+        }
+    }
+
+    // Ram Traders: the posting of 5 April 2025 lies past the read.
+    AccountDays traders(101, end);
+    EXPECT_EQ(traders.postingDays(day(2024, 4, 10), true), (QList<QDateTime>{day(2024, 4, 10), from}));
+    EXPECT_EQ(traders.postingDays(day(2024, 4, 10), false), QList<QDateTime>{from});
+    EXPECT_TRUE(traders.postingDays(from, false).isEmpty());
+}
+
+TEST_F(AccountBalances, FiguresReadAhead)
+{
+    const QDateTime from = day(2024, 5, 15);
+    const QDateTime end = day(2025, 3, 31);
+    const std::vector<double> accounts = {1, 2, 101, 103, 104, 115};
+    const std::vector<double> byHand = {1301, 1000, 400, -700, -8000, 0};
+    const std::vector<double> every = everyAccountIn(db());
+    for (double account : accounts)
+        EXPECT_EQ(std::count(every.begin(), every.end(), account), 1) << account;
+    {
+        const AccountsRead ahead = AccountsRead::balancesAsOn(db(), accounts, end);
+        EXPECT_GE(ahead.parts(), 1);
+        for (std::size_t i = 0; i < accounts.size(); ++i)
+            EXPECT_DOUBLE_EQ(amount(GetBalanceAsOn(accounts[i], end)), byHand[i]) << accounts[i];
+        // A write while it lives shows in the figures taken after it.
+        books().voucher(40, day(2024, 12, 15), QStringLiteral("Receipt"), {{1, "D", 25}, {101, "C", 25}});
+        EXPECT_DOUBLE_EQ(amount(GetBalanceAsOn(1, end)), 1326);
+        EXPECT_DOUBLE_EQ(amount(GetBalanceAsOn(101, end)), 375);
+    }
+    {
+        const AccountsRead ahead = AccountsRead::periods(db(), accounts, from, end);
+        const AccountPeriod cash = GetAccountPeriod(1, from, end);
+        EXPECT_DOUBLE_EQ(amount(cash.before), 1000);
+        EXPECT_DOUBLE_EQ(amount(cash.debits), 7425);
+        EXPECT_DOUBLE_EQ(amount(cash.credits), 7099);
+        EXPECT_DOUBLE_EQ(amount(cash.asOn), 1326);
+    }
+    EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
 TEST_F(AccountBalances, AnotherDatabase)
@@ -89,6 +185,14 @@
     last.account(101, QStringLiteral("Ram Traders"), 16, 10.0, QStringLiteral("D"));
     last.voucher(1, day(2023, 6, 1), QStringLiteral("Journal"), {{101, "C", 3}});
     EXPECT_DOUBLE_EQ(amount(GetAccountBalance2(101, *otherDb)), 7);
+    EXPECT_DOUBLE_EQ(amount(balanceAsOnIn(*otherDb, 101, day(2023, 5, 31))), 10);
+    EXPECT_DOUBLE_EQ(amount(balanceAsOnIn(*otherDb, 101, day(2023, 6, 1))), 7);
+    EXPECT_DOUBLE_EQ(amount(balanceBeforeIn(*otherDb, 101, day(2023, 6, 1))), 10);
+    const AccountPeriod year = accountPeriodIn(*otherDb, 101, day(2023, 4, 1), day(2024, 3, 31));
+    EXPECT_DOUBLE_EQ(amount(year.before), 10);
+    EXPECT_DOUBLE_EQ(amount(year.debits), 0);
+    EXPECT_DOUBLE_EQ(amount(year.credits), 3);
+    EXPECT_DOUBLE_EQ(amount(year.asOn), 7);
     EXPECT_DOUBLE_EQ(amount(GetAccountBalance(101)), 450);
 }
 
@@ -130,6 +234,14 @@
     EXPECT_TRUE(test::isEmptyResult(GetBalanceAsOn(999, day(2025, 3, 31))));
     ASSERT_EQ(boxes.boxes().size(), 1);
     EXPECT_TRUE(boxes.last().text.startsWith(QStringLiteral("Info No. : 3021")));
+    // The raising form hands the error to its caller and shows no box.
+    try {
+        balanceAsOnRaising(db(), 999, day(2025, 3, 31));
+        ADD_FAILURE() << "no error raised";
+    } catch (const vb::Error& e) {
+        EXPECT_EQ(e.Number(), 3021);
+    }
+    EXPECT_EQ(boxes.boxes().size(), 1);
 
     // A Null side: 94 with its hint.
     db().Execute(QStringLiteral("Update Account Set DC = Null Where AccountID = 102"));
@@ -150,6 +262,12 @@
     db().Execute(QStringLiteral("Update Account Set OpBal = Null Where AccountID = 101"));
     EXPECT_TRUE(vb::IsNull(GetAccountBalance(101)));
     EXPECT_TRUE(vb::IsNull(GetOpeningBalance(101)));
+    // Over a period only the balances are Null; the sides hold no opening.
+    const AccountPeriod period = GetAccountPeriod(101, day(2024, 4, 1), day(2025, 3, 31));
+    EXPECT_TRUE(vb::IsNull(period.before));
+    EXPECT_TRUE(vb::IsNull(period.asOn));
+    EXPECT_DOUBLE_EQ(amount(period.debits), 1200);
+    EXPECT_DOUBLE_EQ(amount(period.credits), 300);
     EXPECT_EQ(boxes.boxes().size(), 3);
 
     // No database opened: 91.
@@ -208,6 +326,13 @@
         EXPECT_DOUBLE_EQ(amount(GetGroupTreeCreditTotal(c.group, end, side)), c.credit);
         EXPECT_DOUBLE_EQ(amount(GetGroupTreeBalanceNoStockDebtors(c.group, end, side)), c.noStockDebtors);
         EXPECT_DOUBLE_EQ(amount(GetGroupTreeBalanceNoCreditors(c.group, end, side)), c.noCreditors);
+        // The same with the balances handed in.
+        const auto balanceOf = [&](double account) { return GetBalanceAsOn(account, end); };
+        EXPECT_DOUBLE_EQ(amount(groupTreeBalanceBy(c.group, side, balanceOf)), c.tree);
+        EXPECT_DOUBLE_EQ(amount(groupTreeDebitTotalBy(c.group, balanceOf)), c.debit);
+        EXPECT_DOUBLE_EQ(amount(groupTreeCreditTotalBy(c.group, balanceOf)), c.credit);
+        EXPECT_DOUBLE_EQ(amount(groupTreeBalanceNoStockDebtorsBy(c.group, side, balanceOf)), c.noStockDebtors);
+        EXPECT_DOUBLE_EQ(amount(groupTreeBalanceNoCreditorsBy(c.group, side, balanceOf)), c.noCreditors);
     }
     // Postings after the day count in none: as on 30 April 2024 only the
     // Ram Traders journal (1200) has moved group 200.
@@ -221,6 +346,47 @@
     EXPECT_TRUE(AreGroupBalancesZero(28, end));
     EXPECT_FALSE(AreGroupBalancesZero(28, day(2024, 11, 30)));
     EXPECT_FALSE(AreGroupBalancesZero(12, end));
+}
+
+TEST_F(AccountBalances, GroupsByGivenBalances)
+{
+    const QString a = QStringLiteral("A");
+    const QString l = QStringLiteral("L");
+    // Balances the books do not hold; any other account is Empty.
+    QHash<double, QVariant> given = {{1.0, 11.0}, {2.0, 13.0}, {101.0, 30.0}, {102.0, -50.0}, {103.0, -5.0}, {114.0, -7.0}};
+    const auto balanceOf = [&](double account) { return given.value(account); };
+    EXPECT_DOUBLE_EQ(amount(groupTreeBalanceBy(2, a, balanceOf)), 4);
+    EXPECT_DOUBLE_EQ(amount(groupTreeBalanceBy(2, l, balanceOf)), -4);
+    EXPECT_DOUBLE_EQ(amount(groupTreeDebitTotalBy(2, balanceOf)), 54);
+    EXPECT_DOUBLE_EQ(amount(groupTreeCreditTotalBy(2, balanceOf)), 50);
+    EXPECT_DOUBLE_EQ(amount(groupTreeBalanceNoStockDebtorsBy(2, a, balanceOf)), 11);
+    EXPECT_DOUBLE_EQ(amount(groupTreeBalanceNoCreditorsBy(3, l, balanceOf)), 7);
+    // A Null balance is passed over.
+    given[101.0] = vb::Null();
+    EXPECT_DOUBLE_EQ(amount(groupTreeBalanceBy(16, a, balanceOf)), -50);
+    EXPECT_DOUBLE_EQ(amount(groupTreeDebitTotalBy(16, balanceOf)), 0);
+
+    // In the books group 12 stands other than zero and group 28 at zero.
+    const QDateTime end = day(2025, 3, 31);
+    EXPECT_TRUE(AreGroupBalancesZero(12, end, [](double) { return QVariant(0.0); }));
+    EXPECT_FALSE(AreGroupBalancesZero(28, end, [](double) { return QVariant(5.0); }));
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
+TEST_F(AccountBalances, GroupsOfATree)
+{
+    const auto sorted = [](QList<double> groups) {
+        std::sort(groups.begin(), groups.end());
+        return groups;
+    };
+    EXPECT_EQ(sorted(groupTreeOf(db(), 200)), (QList<double>{200, 201}));
+    EXPECT_EQ(sorted(groupTreeOf(db(), 200, false)), QList<double>{201});
+    // 201 lies in the tree of 200 and comes once.
+    EXPECT_EQ(sorted(treesOf(db(), {200, 201, 203})), (QList<double>{200, 201, 203, 204}));
+    // A circle: each group once, from either end.
+    db().Execute(QStringLiteral("Update AccountsGroup Set UnderGroupID = 201 Where AccountsGroupID = 200"));
+    EXPECT_EQ(sorted(groupTreeOf(db(), 200)), (QList<double>{200, 201}));
+    EXPECT_EQ(sorted(groupTreeOf(db(), 201)), (QList<double>{200, 201}));
 }
 
 TEST_F(AccountBalances, GroupWithFailingAccount)
@@ -257,6 +423,24 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST_F(AccountBalances, ProfitOfAnotherDatabase)
+{
+    // The same books with 700 more sales and 500 more closing stock.
+    const QString other = programFolder.path() + QStringLiteral("/Data 2");
+    test::copyTemplate(other);
+    auto otherDb = dao::OpenDatabase(other + QStringLiteral("/Dazozorovi12.mdb"), false, false, DatabaseConnectText());
+    test::Books last(*otherDb);
+    last.addUpgradeTables();
+    last.addKnownBooks();
+    last.closingStock(3, 2500);
+    last.voucher(30, day(2025, 1, 20), QStringLiteral("Receipt"), {{1, "D", 700}, {104, "C", 700}});
+    EXPECT_DOUBLE_EQ(amount(grossProfitIn(*otherDb, day(2025, 3, 31))), 5000);
+    EXPECT_DOUBLE_EQ(amount(netProfitIn(*otherDb, day(2025, 3, 31))), 2701);
+    EXPECT_DOUBLE_EQ(amount(GetGrossProfit(day(2025, 3, 31))), 3800);
+    EXPECT_DOUBLE_EQ(amount(GetNetProfit(day(2025, 3, 31))), 1501);
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST_F(AccountBalances, ProfitSettingsAndFailures)
 {
     // "GP Ratio Wise" in other letter case is not the ratio method.
